dskblank gives no way to choose the volume number of the diskette image it writes: the command line takes PATH, TRACKS and SECTORS, and the image always comes out as volume 254. Someone preparing a set of diskettes that are told apart by volume has to patch the image afterwards. Let the user optionally give a volume from 1 to 254 as a fourth argument, VOLUME, after SECTORS. Refuse any other value as a usage error, before a file is written. Mention the chosen volume in the success message and the argument in the help. Without it, image and message stay as they are.

The command line form in `Form` has 3 as both its fewest and its most arguments, so `dskblank work.dsk 35 16 7` is a wrong count today and ends as a usage error. The volume number comes from `buildBlankImage`, which writes 254 and has no parameter for another value. A user who wants volume 7 therefore has to write the image first and then change a byte with another tool. DOS itself lets the user pick the volume when it initialises a diskette, so this is a real gap in a program that writes blank ones.

I make VOLUME an optional fourth argument rather than a `-v` option. The program's options are plain words that `optionGiven` answers with yes or no, and that interface has no way to fetch a value following an option. A trailing argument needs only a most of 4 in `Form`, and existing command lines with three arguments keep their meaning. Extending `buildBlankImage` with a volume parameter would be the other natural place, but it would change a shared declaration for the sake of one byte.

That byte has a fixed place. The VTOC is sector 0 of track 17, sectors are 256 bytes, and in the DOS layout byte 6 of the VTOC is the volume number. The offset in the image is therefore 17 * sectors * 256 + 6, which is 69638 for 16 sectors per track and 139270 for 32. The number of tracks does not enter into it. Byte 6 comes from my knowledge of the format, so a test should confirm it by checking that a default image holds 254 there.

`Numbers` already has positions 2 and 3 checked as whole numbers, and position 4 could be added. I leave it out because the argument may be absent, and whether `startProgram` skips a listed position that has no argument still has to be checked. The range needs a check in this program anyway, so `volumeAnswer` does both: it calls `wholeNumber` and then requires 1 to 254. A number too large for 64 bits is held at `UINT64_MAX`, so it fails the same range check instead of wrapping into a valid volume.

Zero is refused, which leaves 0 free to mean that no volume was given. `main` starts with `volume` at 0, and `setVolume` runs only when it is nonzero. A default image is then exactly what `buildBlankImage` produced. The refusal goes through `usageProblem`, which prints the problem together with the usage line and returns `ExitUsage`. It happens before the image is built, so a bad volume leaves an existing file alone even with `-f`. If volume and geometry are both wrong, the volume is reported.

Two inputs show the effect. `dskblank work.dsk 35 16 7` is refused for its argument count under the present lines. Under the new ones it writes 143360 bytes with 7 at offset 69638, and the success line ends in `to 'work.dsk', volume 7`. `dskblank work.dsk 35 16 300` is a usage error in both cases, but it now says that '300' is not a volume number from 1 to 254.

The success message gets its suffix only when a volume was given, so a script that compares the present line still matches. I print the parsed number rather than the argument text, so `007` is reported as 7. The synopsis and the help lines have to name VOLUME too, because they are what a user sees after a usage error or with `--help`. The manual page probably needs the same addition separately.

Tests should pin down the limits 1 and 254 as accepted, and 0, 255 and a word such as `x` as refused with status 2 and no file written. An image with volume 7 should differ from the default image of the same geometry in exactly one byte, for both 16 and 32 sectors, since the offset depends on the sector count. A three-argument run should still give the old message and bytes.

@@ -15,14 +15,36 @@
 constexpr std::string_view Options[]{"-f"};
 constexpr NumberArgument Numbers[]{{2, 10, "TRACKS"}, {3, 10, "SECTORS"}};
 const ProgramForm Form{
-    "dskblank", "[-f] PATH TRACKS SECTORS", 3, 3,
+    "dskblank", "[-f] PATH TRACKS SECTORS [VOLUME]", 3, 4,
     "  -f       overwrite PATH if it exists (without it, an existing PATH is refused)\n"
     "  PATH     the image file to write\n"
     "  TRACKS   35, 40 or 48\n"
-    "  SECTORS  16 or 32, sectors per track\n",
+    "  SECTORS  16 or 32, sectors per track\n"
+    "  VOLUME   the diskette's volume number, 1 to 254 (without it, 254)\n",
     false, Options, Numbers};
 
 std::array<uint8_t, 393216> Image;
+
+// Where an image holds its volume number: a byte of the VTOC, which is
+// sector 0 of track 17.
+constexpr size_t VtocTrack = 17;
+constexpr size_t SectorSize = 256;
+constexpr size_t VolumeByte = 6;
+
+// Reads the VOLUME argument; volume is left alone when there is none.
+// Returns false when it is not a whole number from 1 to 254.
+bool volumeAnswer(std::span<char*> args, uint64_t& volume)
+{
+    if (args.size() < 4)
+        return true;
+    return wholeNumber(args[3], 10, volume) && volume >= 1 && volume <= 254;
+}
+
+// Replaces the volume number that buildBlankImage wrote into Image.
+void setVolume(uint64_t sectors, uint64_t volume)
+{
+    Image[VtocTrack * sectors * SectorSize + VolumeByte] = static_cast<uint8_t>(volume);
+}
 
 int writeImage(const char* path, bool overwrite, size_t size)
 {
@@ -52,6 +74,9 @@
     uint64_t sectors = 0;
     wholeNumber(args[1], 10, tracks); // both checked as whole numbers already
     wholeNumber(args[2], 10, sectors);
+    uint64_t volume = 0; // stays 0 when none is given
+    if (!volumeAnswer(args, volume))
+        return usageProblem(Form, "'%s' is not a volume number from 1 to 254\n", args[3]);
     const size_t size = tracks > 48 || sectors > 32
                             ? 0
                             : buildBlankImage(static_cast<int>(tracks), static_cast<int>(sectors), Image);
@@ -59,9 +84,15 @@
         std::fprintf(stderr, "dskblank: %s tracks of %s sectors is not a recognised geometry\n", args[1], args[2]);
         return ExitUsage;
     }
+    if (volume != 0)
+        setVolume(sectors, volume);
     const int status = writeImage(args[0], overwrite, size);
-    if (status == ExitOk)
-        std::printf("dskblank: wrote a blank %s-track %s-sector image of %zu bytes to '%s'\n", args[1], args[2], size,
+    if (status == ExitOk) {
+        std::printf("dskblank: wrote a blank %s-track %s-sector image of %zu bytes to '%s'", args[1], args[2], size,
                     args[0]);
+        if (volume != 0)
+            std::printf(", volume %d", static_cast<int>(volume));
+        std::printf("\n");
+    }
     return status;
 }
